textToFloat misjudges some text. A number too small for a double, such as "1e-400", is refused as if it were not a number, so a caller drops a value that is as good as zero. Meanwhile words such as "Infinity", "+inf", "NaN" and "nan(abc)" pass as numbers, although floatToText writes none of these spellings.

A number too small for a double should read as zero and keep its sign, while one too large should still be refused. Of the words for infinity and NaN, only the exact spellings that floatToText writes should be read.

textToFloat leaves the final decision to std::from_chars. After the call it tests two things: that error is empty, and that end has reached the end of digits. If either fails, the result is nullopt. That is simple, but it lets the library function define what counts as a number, and its definition does not suit settings text in two respects.

The first is the range error. For a well-formed number that a double cannot hold, from_chars reports std::errc::result_out_of_range and leaves value alone. It uses this one code both for "1e999", which is too large, and for "1e-400", which is too small. The present condition treats any error as "not a number", so both give nullopt.

For the large number, nullopt is right, because no finite double comes near it. For the small one it is wrong. The nearest double to 1e-400 is zero, with an error far below anything a setting can express. The contract of textToFloat is to give nullopt when the whole text is not one number, and "1e-400" clearly is one number. The settings code in IniGT.cpp uses the value only when the optional holds one, so a refusal there probably means that the fallback replaces a value that is practically zero.

The second respect is the opposite mistake. from_chars follows the strtod pattern, which includes words: "inf", "infinity" and "nan" in any letter case, and "nan" followed by characters in parentheses. It consumes them whole and reports no error, so "Infinity" and "nan(abc)" pass the present condition and a non-finite value goes to the caller. A plus sign is stripped before the call, so "+inf" passes as well.

I cannot simply refuse every non-finite value, though. floatToText uses std::to_chars, which writes a word for an infinity or a NaN, and textToFloat is meant to read whatever floatToText writes. A stored infinity therefore has to keep reading back. So the rule is that a non-finite result counts only if the text is exactly what floatToText produces for that value.

I express that rule by calling floatToText on the parsed value and comparing the result with text. A literal list of accepted words would be an alternative, but it would repeat the library's spelling here, and the two could drift apart. The comparison follows the writer by construction. It uses text rather than digits, so the plus sign that was stripped still counts, and "+inf" fails because floatToText never writes a plus sign in front of a word. The words contain no ".", so the separator plays no part.

The range error needs a little more work, because from_chars does not say on which side the number fell. One option is strtod, which returns zero or HUGE_VAL, but it reads the decimal point of the process locale, and this code avoids depending on that locale. Another is to look only at the sign of the exponent. That fails for a long fraction with no exponent at all, such as "0." followed by 400 zeros and a 1, and also for a long integer part with a small negative exponent.

The reliable criterion is the power of ten of the first nonzero digit, once the exponent has been added. isBelowRange computes that. It splits the text at "e" or "E", finds the first nonzero digit of the mantissa, and measures its distance from the point. The number is already known to be out of range, so the exact limits of a double do not matter here: a negative power can only mean too small, and any other power can only mean too large.

The arithmetic must not overflow on hostile input. The exponent is read as a 32-bit integer and added in 64 bits, so the sum is safe. If the exponent does not fit 32 bits, its sign alone decides, because a mantissa would need more than two billion digits to offset it. from_chars accepts a minus sign but no plus sign, so only a leading plus has to be removed from the exponent. If there is no exponent, nothing is parsed and the initial zero remains.

Take "-1e-400" with separator ".". Under the present lines, from_chars reports result_out_of_range, the combined condition is true, and the result is nullopt. Under the new lines, end is at the end of the text, so the first check passes. In isBelowRange the mantissa is "-1", the point counts as position 2 because there is none, and the first nonzero digit is at position 1. That gives power 0, plus the exponent -400, hence -400. The number is too small, and the result is -0.0. For "1e999" the same calculation gives 999, so the result stays nullopt.

Now take "Infinity". The present lines return positive infinity, because from_chars consumes all eight characters without an error. With the new lines, std::isfinite is false, floatToText gives "inf", the comparison with "Infinity" fails, and the result is nullopt. The text "inf" gives positive infinity both before and after.

The order of the checks matters. The test for unread characters has to come before the range branch, otherwise "1e-400x" would become zero. This works because from_chars sets its end pointer behind the matched pattern even when the value is out of range. Text that matches nothing leaves end at the start, and since digits is not empty at that point, it is refused by the same test. I keep the separate test for any other error, so that the function does not rely on that argument alone.

Keeping the sign of zero is a small choice, but it matches ordinary rounding towards zero, and -0.0 compares equal to 0.0, so a comparison in a caller does not notice. The signature stays as it is, and ordinary finite numbers take the same path to return value. The functions need std::min and std::isfinite, which means including <algorithm> and <cmath>. The comment at the top of the source should also state the range rule, since it describes when the number readers succeed.

Tests should pin down both sides of the range: "1e-400" gives zero, "-1e-400" gives zero with std::signbit set, and "1e999" gives nullopt. The long fraction without an exponent deserves its own case, as does an exponent too long for 32 bits with either sign. "1e-400x" must stay refused. With separator ",", "0,5e-400" should read as zero. For the words, a round trip of both infinities and of NaN through floatToText should succeed, while "Infinity", "INF", "+inf" and "nan(abc)" should give nullopt.

@@ -3,12 +3,15 @@
  * locale. The number readers succeed only when the whole text is consumed; they trim nothing
  * themselves, so text that may carry blanks has to go through trimBlanks first. The float
  * functions get the decimal separator as an argument, for which userDecimalSeparator supplies the
- * user's own.
+ * user's own. A float that is too small for a double reads as zero; one that is too large does
+ * not read at all.
  */
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
@@ -20,6 +23,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Tells the two sides of a range error apart: true when the number is too small for a double,
+// false when it is too large. Only for text that from_chars has matched as a whole and reported
+// as out of range: an optional minus sign, digits with at most one ".", an optional exponent.
+bool isBelowRange(std::string_view digits)
+{
+    std::string_view mantissa = digits;
+    std::string_view exponentText;
+    if (const auto mark = digits.find_first_of("eE"); mark != std::string_view::npos) {
+        mantissa = digits.substr(0, mark);
+        exponentText = digits.substr(mark + 1);
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    // Stays 0 when there is no exponent.
+    std::int32_t exponent = 0;
+    const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // Only a mantissa of more than two billion digits could offset such an exponent, so its sign
+    // decides.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponentText.starts_with('-');
+
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten that the first nonzero digit stands for: 1 in "12.5", -2 in "0.01".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first)
+        - (first < point ? 1 : 0);
+    // The number is known to be out of range, so the side of 1 on which it lies is enough.
+    return power + exponent < 0;
 }
 
 // Bytes outside A to Z pass unchanged, so non-ASCII letters match only when their bytes are equal.
@@ -115,7 +151,8 @@
 {
     char buffer[64];
     // to_chars writes a "." in every locale. 1.5 with separator "," becomes "1,5"; 1e+30 has no
-    // point and stays as it is.
+    // point and stays as it is. Infinity and NaN come out as words such as "inf", and textToFloat
+    // takes them back in exactly the spelling written here.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, error == std::errc() ? end : buffer);
     if (const auto dot = text.find('.'); dot != std::string::npos)
@@ -144,7 +181,23 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // This comes before the range check: end lies behind the matched number even when its value is
+    // out of range, so "1e-400x" is refused here.
+    if (end != digits.data() + digits.size())
+        return std::nullopt;
+    // from_chars has one error for both sides of the range and leaves value alone. "1e-400" is a
+    // number whose nearest double is zero, while "1e999" has no finite double near it.
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowRange(digits))
+            return std::nullopt;
+        return digits.starts_with('-') ? -0.0 : 0.0;
+    }
+    if (error != std::errc())
+        return std::nullopt;
+    // from_chars also takes words: "Infinity", "NaN" or "nan(abc)", in any letter case. Only the
+    // spelling that floatToText writes for the value counts, so that what was stored reads back.
+    // The comparison is with text, not digits, because a "+" is never written.
+    if (!std::isfinite(value) && floatToText(value, separator) != text)
         return std::nullopt;
     return value;
 }
